When `setAttributes` gets several values that have no string form, the error names only the first of them. A caller who corrects that value and tries again is then refused for the next one, and so on.

The refusal should name the attributes that are at fault together, in the order of their names. If there are more than ten, the first ten and a count of the rest are enough, so that the message stays readable. A refusal over a single attribute keeps its present text, and a refused call still sets nothing.

`setAttributes` begins with a pass over the dictionary that checks each value. If a value is not absent and `stringForm` has nothing for it, the pass calls `setIfEmpty` with an error that names this one attribute and returns false immediately. Nothing has been written at that point, which is right and has to stay so.

The weakness is the early return. The loop knows about the first bad value only, because it never looks at the ones after it. The caller gets a true but incomplete answer and needs as many attempts as there are bad values to learn about all of them. The information is cheap to collect, since the check needs no fetch and touches no record.

Take a dictionary with "limit" as the real 5.0, "owner" as an array and "since" as a date. `PropertyList::Dictionary` is a `std::map`, so the names come in sorted order. Today "limit" passes, "owner" fails, and the message is "Set Attributes: The value of 'owner' has no string form." Nothing is said about "since". With the change the message is "Set Attributes: The values of 'owner' and 'since' have no string form." The result is false in both cases.

The smallest solution would be to keep the loop and push bad names into a vector instead of returning. But the loop would then convert every value just to throw the text away, and the second loop would convert it again for `record->setValue(stringForm(value))`. That second call is also safe only because of what the first pass has done, as its comment has to explain. I prefer one helper, `stringForms`, that converts everything once and returns two lists: the texts to store and the names that were rejected.

In the texts, an empty optional means that the attribute is to be deleted. This is unambiguous, because `stringForms` puts a value without a text into `texts` only when `isAbsent()` is true; any other value without a text goes into `rejected`. The write loop can therefore test `!text` where it tests `value.isAbsent()` now, and it moves the text into the record at the end. An empty string is a present text, so it is still stored and not mistaken for a deletion.

The write loop otherwise keeps its behaviour. `texts` is a vector filled in the dictionary's order, so the records are looked up, inserted and deleted in the same order as before. An absent value without a record is still skipped before `changed` is set, and storing a text still counts as a change even when it equals the old one. I copy the names into the vector because `firstWithKey` is called with an optional built from a `std::string`, and that call can then stay exactly as it is.

The wording goes into its own function, `noStringForm`. For a single name it returns the sentence that is there now, character for character, because a test or a client may compare the whole text. Only with two or more names does the sentence turn to the plural. Names are separated by commas, with "and" before the last, so three of them read "'a', 'b' and 'c'".

The number of names needs a bound. The dictionary probably comes from a client, and a confused one could send hundreds of dates. An error of that length helps nobody who reads it in a terminal or a log. I limit the list to ten names, held in `kNamed`, and state how many more there are. With twelve rejected names the message lists ten, separated by commas, and ends with "and 2 more have no string form." With exactly ten, all of them are named and there is no count.

I considered adding the kind of each value, such as "date" or "array", to the message. That would either change the text for a single attribute or make the two forms differ in more than number. The caller knows what was put under each name, so the name is enough to find the mistake. Putting the list into the error's `userInfo` is another possibility, but it would change what the error contains even for one attribute, and nobody would look there unless told to.

The cost is small. All texts are now in memory together before the first write, where before they were made one at a time. Attributes are short settings, and the records of the context hold the same texts until the save anyway. In return, each value is converted once instead of twice. The slot is still filled through `setIfEmpty`, so an error that was in it from before still wins, and a null slot is still allowed.

The change also uses `std::min`, `std::vector` and `std::move` in its new code, so I include the standard headers for them directly and do not rely on what the store's headers happen to bring in. Nothing in the class declaration has to change, since the helpers are local to the anonymous namespace. The declaration's promise of an error that names the attribute still holds for one attribute, and for several up to the limit.

Tests should pin down the exact text for one, two and three rejected values, and for ten and eleven, where the count first appears. One case should mix good, absent and bad values, and check that the result is false and that `getAttributes` gives what it gave before the call. Another should store an empty string and delete a different attribute in the same call, because the write loop now tells these two apart by the optional alone. It still has to be checked whether an existing test passes several bad values at once and expects only the first name.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // The attribute records of ADAlertStore.
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "store/ADAlertStore.h"
 #include "store/ADAlertStoreFetch.h"
@@ -36,6 +41,27 @@
   return {text.data(), end};
 }
 
+/// The message for attributes, at least one, whose values have no string form. It names them in the
+/// order given; of a long list, it names the first ones and counts the rest.
+std::string noStringForm(const std::vector<std::string>& names) {
+  constexpr std::size_t kNamed = 10;
+  if (names.size() == 1) {
+    return "Set Attributes: The value of '" + names.front() + "' has no string form.";
+  }
+  const std::size_t named = std::min(names.size(), kNamed);
+  std::string list;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      list += (i + 1 == names.size()) ? " and " : ", ";
+    }
+    list += "'" + names[i] + "'";
+  }
+  if (named < names.size()) {
+    list += " and " + std::to_string(names.size() - named) + " more";
+  }
+  return "Set Attributes: The values of " + list + " have no string form.";
+}
+
 /// Nothing for a value that is absent or has no such form.
 std::optional<std::string> stringForm(const PropertyList& value) {
   // Strings are kept as they are, and bools become "1" or "0". Any other arithmetic type goes
@@ -52,6 +78,27 @@
       return std::nullopt;
     }
   });
+}
+
+/// What the values of a dictionary come to, in the order of their names.
+struct StringForms {
+  /// By name, the text to store; nothing where the value is absent.
+  std::vector<std::pair<std::string, std::optional<std::string>>> texts;
+  /// The names of the values that are present and have no string form.
+  std::vector<std::string> rejected;
+};
+
+StringForms stringForms(const PropertyList::Dictionary& attributes) {
+  StringForms forms;
+  for (const auto& [name, value] : attributes) {
+    auto text = stringForm(value);
+    if (!text && !value.isAbsent()) {
+      forms.rejected.push_back(name);
+      continue;
+    }
+    forms.texts.emplace_back(name, std::move(text));
+  }
+  return forms;
 }
 
 }  // namespace
@@ -72,26 +119,24 @@
 }
 
 bool ADAlertStore::setAttributes(const PropertyList::Dictionary& attributes, ErrorSlot error) {
-  // Checks every value before anything is written, so one value without a string form leaves all
-  // records untouched.
-  for (const auto& [name, value] : attributes) {
-    if (!value.isAbsent() && !stringForm(value)) {
-      setIfEmpty(error,
-                 storeError("Set Attributes: The value of '" + name + "' has no string form."));
-      return false;
-    }
+  // Converts every value before anything is written, so one value without a string form leaves all
+  // records untouched, and the error can name the others like it.
+  auto forms = stringForms(attributes);
+  if (!forms.rejected.empty()) {
+    setIfEmpty(error, storeError(noStringForm(forms.rejected)));
+    return false;
   }
   ManagedObjectContext& context = managedObjectContext();
   bool changed = false;
-  for (const auto& [name, value] : attributes) {
+  for (auto& [name, text] : forms.texts) {
     auto record = firstWithKey<ADAttribute>(context, "name = %@", std::optional(name), error);
     // An absent value removes the attribute. When there is no record to remove, nothing changes.
-    if (!record && value.isAbsent()) {
+    if (!record && !text) {
       continue;
     }
     // Counts as a change even when the stored value already equals the new one.
     changed = true;
-    if (value.isAbsent()) {
+    if (!text) {
       context.deleteObject(*record);
       continue;
     }
@@ -99,8 +144,7 @@
       record = context.insertNewObject<ADAttribute>(ADAttribute::kEntityName);
       record->setName(name);
     }
-    // Cannot be empty here, since the first pass rejected values without a string form.
-    record->setValue(stringForm(value));
+    record->setValue(std::move(text));
   }
   return changed;
 }
